The size limits for one picture are fixed in the decoder: a 512 MiB input file, a 4 GiB bitmap, and 64 MiB above which an exchange file is not kept. Someone with larger scans simply gets no picture, and someone on a small machine cannot have huge bitmaps refused earlier. Let users set these three limits through an environment variable, ORBET_SPI_LIMITS, written like `input=1G,bitmap=6G,kept=16M`. Plain numbers are bytes. An entry that makes no sense leaves its limit as it was. Without the variable, decoding must behave exactly as it does today.

Three constants decide how large a picture may be. kLargestInput is 512 MiB and is compared with the file's size before the file is opened. kLargestBitmap is 4 GiB and bounds what readBlocks reads back from a host. kLargestKeptExchange is 64 MiB; an exchange file above it goes on dropFiles_ instead of staying for the next picture. All three are compiled in, so nobody can move them without building the program.

These values are judgements about what is worth decoding and how much memory may go on it, and such judgements depend on the machine and the collection. A person with very large scans wants the first two higher. A person with little memory wants the bitmap limit far below 4 GiB, because readBlocks allocates the whole of both blocks in one QByteArray, and wants less left in the exchange folder, which by default is memory-backed in $XDG_RUNTIME_DIR or /dev/shm.

Take a 700 MiB file, which is 734003200 bytes. The present condition in start compares that with 536870912, finds it larger and finishes with a null picture before the file is opened. With ORBET_SPI_LIMITS set to input=1G, the limit becomes 1073741824, the same comparison is false, and the file is opened and offered to the plug-ins like any smaller one.

The bitmap side works the same way. A 24-bit picture of 30000 by 50000 pixels has rows of 90000 bytes, so its pixel block is 4500000000 bytes and its header 40. The sum exceeds 4294967296, so readBlocks returns an empty array today even though the host has done its work. With bitmap=6G the limit is 6442450944 and the blocks are read. Conversely, bitmap=256M refuses a 300 MiB bitmap before the program allocates anything for it.

HostSetup would be the obvious home for three more fields, but its fields say where hosts are found and how long they may take, and something would still have to fill new ones in from a user's wish. An environment variable reaches the user directly and needs nothing from the rest of the program. There is also a precedent in ORBET_SPI_ORIENTATION, which the native host already reads from its environment, so the new name follows that prefix.

I prefer one variable with named entries to three separate variables. The limits belong together, a user sets them in one place, and an entry that is left out visibly keeps its default. The defaults move into a small struct, PictureLimits, with the comments that explain them, so pictureLimits() starts from exactly today's numbers and overrides only what it can read. When the variable is unset, splitting an empty byte array gives one empty part without an equals sign, which is skipped.

Values are byte counts with an optional K, M or G for powers of 1024. Megabytes as the only unit would be shorter to parse, but then a test would need files of at least a megabyte to reach a limit. With plain bytes, a file of a few thousand bytes is enough.

The parser has to be strict, because a number read wrongly is worse than one ignored. QByteArray::toULongLong tolerates surrounding blanks and a sign, so byteCount first requires that everything before the unit is a decimal digit. That rejects "-1", "1.5G" and "1 G". Blanks around the name and around the whole value are trimmed, since "input = 1G" is an easy thing to write and has only one meaning.

Overflow needs a bound as well. I refuse any count above 1 TiB, and I check it before shifting, by comparing the digits' value with kLargestLimit shifted right by the unit. So 1024G is accepted and 1025G is not, and an enormous digit string already fails in toULongLong. One TiB is also far below what a qint64 or a 64-bit off_t can hold, so a later conversion to either stays safe.

Zero means different things for the three entries. For input or bitmap it would refuse every picture with any content, which is almost certainly a mistake, so those two ignore it. For kept it is useful: an exchange file that holds anything is then larger than the limit and is marked for removal. If a name occurs twice, the later valid entry wins, simply because the entries are applied in order.

The existing comparisons keep their direction. A file of exactly the input limit is still accepted, a bitmap of exactly the bitmap limit is still read, and an exchange file of exactly the kept limit still stays. In start the file size is a qint64 and the limit is now unsigned, so I convert the size explicitly. It cannot be negative there, because isRegular is tested first and a regular file's size is never below zero.

readBlocks gets the limit as a parameter, as copyContents already does, instead of looking at the environment itself. Both helpers then depend only on their arguments. sendPicture and picture each take one snapshot of the limits, so the two values used side by side always come from the same reading of the variable. Parsing a short string a few times per picture costs nothing next to decoding it, so I see no reason to hold the result, and reading it afresh lets a test change the variable between requests.

Raising a limit here only removes this program's own refusal. A 32-bit Windows host probably cannot map a file of several gigabytes, and a plug-in may still fail or exceed callLimit; such a request should end with a null picture, as a failed decode does today. Whether the hosts carry an input bound of their own still has to be checked.

Tests should pin down both sides of each boundary. With input=1000, a file of 1001 bytes gives a null image whatever its content, while a decodable file below 1000 bytes still gives its picture. For bitmap, a test should leave a margin around the expected size, because the reply reports each block as far as the plug-in's allocation reaches, which can exceed the 40 bytes of a plain header. With kept=0, the output file should be gone after a successful decode. A value such as input=lots,bitmap=-1 should behave like an unset variable, and lots of existing decoding tests cover the unset case already if they run without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -19,14 +20,85 @@
 
 namespace {
 
-// The whole file goes to the plug-in: none larger than any picture worth
-// decoding is given.
-constexpr qint64 kLargestInput = 512LL * 1024 * 1024;
-// An exchange file far larger than most pictures does not keep its memory
-// once read.
-constexpr std::uint64_t kLargestKeptExchange = 64ULL * 1024 * 1024;
-// No bitmap a host describes is taken beyond this.
-constexpr std::uint64_t kLargestBitmap = 4ULL * 1024 * 1024 * 1024;
+// How much one picture may take, in bytes. The values here hold unless the
+// user sets others (kLimitsVariable).
+struct PictureLimits {
+    // The whole file goes to the plug-in: none larger than any picture worth
+    // decoding is given.
+    std::uint64_t input = 512ULL * 1024 * 1024;
+    // No bitmap a host describes is taken beyond this, its header and its
+    // pixels counted together.
+    std::uint64_t bitmap = 4ULL * 1024 * 1024 * 1024;
+    // An exchange file far larger than most pictures does not keep its memory
+    // once read.
+    std::uint64_t kept = 64ULL * 1024 * 1024;
+};
+
+// The environment variable a user sets other limits with: entries of the
+// form name=count separated by commas, the names those of PictureLimits, the
+// counts as byteCount() reads them. For example
+//     ORBET_SPI_LIMITS=input=1G,bitmap=6G,kept=16M
+// A limit not named keeps its own value, and so does one whose entry cannot
+// be understood.
+constexpr char kLimitsVariable[] = "ORBET_SPI_LIMITS";
+// No limit is set above this (1 TiB): beyond any picture, and far from the
+// end of what a qint64 holds.
+constexpr std::uint64_t kLargestLimit = 1ULL << 40;
+
+// A count of bytes as a user writes it: decimal digits, then nothing or one
+// of K, M and G (either case) for the powers of 1024. Empty for any other
+// text and for a count above kLargestLimit.
+std::optional<std::uint64_t> byteCount(QByteArray text) {
+    int shift = 0;
+    switch (text.isEmpty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        shift = 10;
+        break;
+    case 'M':
+    case 'm':
+        shift = 20;
+        break;
+    case 'G':
+    case 'g':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0) text.chop(1);
+    // The conversion alone would take blanks and a sign as well.
+    const bool digitsOnly =
+        std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly) return std::nullopt;
+    bool ok = false;
+    const std::uint64_t count = text.toULongLong(&ok);
+    if (!ok || count > (kLargestLimit >> shift)) return std::nullopt;
+    return count << shift;
+}
+
+// The limits in force now, the variable read afresh. An input or bitmap
+// limit of 0 would refuse every picture and is passed over; 0 for the kept
+// size is a choice like any other: no exchange file with anything in it
+// stays.
+PictureLimits pictureLimits() {
+    PictureLimits limits;
+    const auto entries = qgetenv(kLimitsVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const auto equals = entry.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray name = entry.left(equals).trimmed();
+        const std::optional<std::uint64_t> bytes = byteCount(entry.mid(equals + 1).trimmed());
+        if (!bytes) continue;
+        if (name == "input" && *bytes > 0)
+            limits.input = *bytes;
+        else if (name == "bitmap" && *bytes > 0)
+            limits.bitmap = *bytes;
+        else if (name == "kept")
+            limits.kept = *bytes;
+    }
+    return limits;
+}
 
 // A name under which another process opens exactly the regular file behind
 // `fd`, whatever has happened to its own name since; empty when the system
@@ -61,8 +133,9 @@
 // The host's two blocks, read into memory of this program's own. Read, not
 // mapped: a host that cuts its file short meanwhile costs the picture, not
 // the program (a mapping would fault past the file's new end). Empty when
-// the file holds less than the host claims.
-QByteArray readBlocks(const QString& path, const WirePictureReply& blocks) {
+// the file holds less than the host claims, or when the two blocks together
+// are larger than `limit` bytes.
+QByteArray readBlocks(const QString& path, const WirePictureReply& blocks, std::uint64_t limit) {
     const int fd = open(toNative(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return {};
     QByteArray bytes;
@@ -70,7 +143,7 @@
     const std::uint64_t size =
         fstat(fd, &facts) == 0 && S_ISREG(facts.st_mode) ? std::uint64_t(facts.st_size) : 0;
     if (blocks.headerBytes <= size && blocks.pixelBytes <= size - blocks.headerBytes &&
-        blocks.headerBytes + blocks.pixelBytes <= kLargestBitmap) {
+        blocks.headerBytes + blocks.pixelBytes <= limit) {
         const std::uint64_t wanted = blocks.headerBytes + blocks.pixelBytes;
         bytes = QByteArray(qsizetype(wanted), Qt::Uninitialized);
         std::uint64_t done = 0;
@@ -98,11 +171,12 @@
 }
 
 void DecodeRequest::start(bool watched) {
-    // Only a regular file, and none larger than any picture worth
-    // decoding, is read. Only the beginning is needed to choose a plug-in;
-    // a host opens the file itself.
+    // Only a regular file, and none larger than the input limit, is read.
+    // Only the beginning is needed to choose a plug-in; a host opens the
+    // file itself.
     const PathFacts facts = pathFacts(path_);
-    if (!facts.isRegular || facts.size > kLargestInput || !openNative(file_, path_)) return finish({});
+    if (!facts.isRegular || std::uint64_t(facts.size) > pictureLimits().input) return finish({});
+    if (!openNative(file_, path_)) return finish({});
     fileBytes_ = facts.size;
     asked_ = file_.read(ORBET_WIRE_HEAD_SIZE);
     if (asked_.isEmpty()) return finish({});
@@ -234,8 +308,9 @@
     if (input.isEmpty() && kind == PluginKind::Native) input = toNative(path_);
     if (input.isEmpty()) {
         const QString copy = pool_.exchangeFile("in", kind);
-        inputBytes = copyContents(file_.handle(), copy, kLargestInput);
-        if (inputBytes > kLargestKeptExchange) dropFiles_ << copy;
+        const PictureLimits limits = pictureLimits();
+        inputBytes = copyContents(file_.handle(), copy, limits.input);
+        if (inputBytes > limits.kept) dropFiles_ << copy;
         if (inputBytes == 0) return finish({});
         input = toNative(copy);
     }
@@ -254,8 +329,9 @@
     std::memcpy(&blocks, reply.payload.constData(), sizeof blocks);
     if (blocks.headerBytes == 0 || blocks.pixelBytes == 0) return {};
     const QString output = pool_.exchangeFile("out", slots_[slot_].kind);
-    const QByteArray bytes = readBlocks(output, blocks);
-    if (blocks.headerBytes + blocks.pixelBytes > kLargestKeptExchange) dropFiles_ << output;
+    const PictureLimits limits = pictureLimits();
+    const QByteArray bytes = readBlocks(output, blocks, limits.bitmap);
+    if (blocks.headerBytes + blocks.pixelBytes > limits.kept) dropFiles_ << output;
     if (bytes.isEmpty()) return {};
     return dibToPicture(bytes.constData(), std::size_t(blocks.headerBytes),
                         bytes.constData() + blocks.headerBytes, std::size_t(blocks.pixelBytes));
